The stored-value tests leave several variable kinds weakly covered. Vector2, Rect and Quaternion variables are never read back with a real value, and the literals of VersionedAction are compared under data version 1 only. The texture field of EveryKindAction is never filled, and the table of field forms leaves out eight variable forms. A reader that swaps components or loses a value for one of these kinds would go unnoticed. Please cover literals and named variables of VersionedAction in both data versions, textures with and without a value, and the missing forms, keeping today's checks.

The weak point is the test over VersionedAction that stores its action under version 1. It fills five of the eight typed variables with a value or a name and leaves vector2Var, rectVar and quaternionVar unset. The only one of those three that it looks at afterwards is rectVar, and it only asks that the pointer is not null. A test for reading values back therefore says nothing about the values of three kinds.

A concrete input shows the difference. Suppose a Rect variable holds (1, 2, 3, 4) and the reader returns (1, 2, 4, 3), or a default rectangle. Under the present lines the field is never set, so the check against null passes for either mistake. Under the new lines rectVar is stored as Rect(1, 2, 3, 4) and compared as a whole, so both wrong results fail.

The colour has a quieter problem. The present literal is Color(1, 0, 0, 1), whose green and blue are equal and whose alpha is the same 1 that a new FsmColor already has. A reader that exchanges green and blue, or that drops the alpha and keeps the default, still produces (1, 0, 0, 1). With Color(0.1f, 0.2f, 0.3f, 0.4f) the first mistake gives (0.1, 0.3, 0.2, 0.4) and the second ends in alpha 1, and both differ from the expectation.

The second gap is the data version. Version 1 takes these variables from bytes, while version 2 takes them from typed lists, so a correct result in one form proves nothing about the other. The literal checks should run over both versions with the same action and the same expectations. I use the loop with SCOPED_TRACE that this suite already uses for such cases, so a failure names the version it belongs to.

The present test also mixes two questions: whether a literal keeps its value, and whether a name leads to the machine's variable. Its int is the named one, so the test never compares an int literal. I split the two. In the literal test intVar holds 6 and is compared by value, and in the named test it goes back to being compared by identity.

For the named test I take a float, an int and a colour, since the machine's variable set has FloatVariables, IntVariables and ColorVariables to put them in. Each gets its own name: height, speed and shade. The machine's variables are new objects created after the store is made, so a pointer match can only come from a lookup by name. If the name were lost in either form, the field would hold some other object and the comparison would fail.

I considered giving all eight kinds a name as well. The value comparison already covers the stored form of each kind, and the lookup is probably one shared piece of code that differs only in the getter it is given. Three kinds in two versions seem enough to show that the name survives, and they keep the test short.

The check on the unset rectVar must not disappear now that the literal test fills that field. I move it to a small test of its own that stores an empty action under version 1 and asks that vector2Var, rectVar and quaternionVar each receive a variable. Those are the three fields the present test leaves unset. I keep it to version 1, because that is the form the present check speaks about, and I would first have to check what a null entry in a typed list is meant to give.

The quaternion needs some care. I compare its four components one by one, because I do not want to rely on an equality operator for engine::Quaternion that might allow for a tolerance. The literal (0.1, 0.2, 0.3, 0.4) is not a unit rotation, and that is deliberate: the reader should return the stored numbers as they are, and a reader that normalises them would be changing data. An empty FsmQuaternion holds zeros, so a lost value shows in each component.

Exact float comparison is right here. The values are stored and read as floats without arithmetic, and the literals in the expectations are the same float literals that go in. A tolerance would only hide a mistake.

Textures are the next gap. The comment in the version 2 test says that materials and textures are copies of their plain object entries, but the lines below it check only the material. I fill the texture as well and point it at a second game object, Sphere, while the material keeps pointing at the cube. If the texture read the material's entry, its value would be the cube and the comparison would fail, which would not happen if both used the same object.

The texture lands in ObjectVars after the object field and the material, so it is entry 2, and the comment about entries 0 and 1 has to say so. I also check that entry 2 holds the sphere before relying on it. Otherwise the check that the rebuilt texture is a different object could pass simply by comparing it with an unrelated entry. The test of variables that name nothing gets a texture too, stored with the cube and expected to read back with no object, just like the material beside it.

Finally, the form table. The reader's FieldForm has a value for each variable kind it can write in place, yet the table skips IntVar, BoolVar, Vector2Var, Vector3Var, RectVar, ColorVar, ObjectVar and TextureVar. If one of these kinds fell back to Boxed, the values would probably still load through the type service, so only the table can notice the change. Eight more rows close that gap, and the loop below needs no change because it handles any row alike.

The checks on the bool, the Vector3, the event GO and the text "hi" stay as they are and now also run under version 2. The test with version 1 in its name becomes a test of both versions, so it needs a new name. The expectation that no error is logged stays inside the loops, so an error in either version fails the test that caused it. Nothing outside the tests changes, and the new cases use only helpers and classes that the suite already works with.

@@ -59,11 +59,16 @@
   a.call->IntParameter = std::make_shared<FsmInt>("lives");
   a.curve = nullptr;
   a.object = FsmObject::FromRaw(cube);
-  // The object field and the material both land in ObjectVars, as entries 0 and 1; the checks
-  // below rely on that order.
+  // The object field, the material and the texture all land in ObjectVars, as entries 0, 1 and 2;
+  // the checks below rely on that order.
   auto material = std::make_shared<FsmMaterial>();
   material->Value = engine::Ref<engine::Object>(cube);
   a.material = material;
+  // Another object than the material's, so that reading the wrong one of the two entries shows.
+  auto sphere = engine::GameObject::Create("Sphere");
+  auto texture = std::make_shared<FsmTexture>();
+  texture->Value = engine::Ref<engine::Object>(sphere);
+  a.texture = texture;
   a.eventTarget = std::make_shared<FsmEventTarget>();
   a.eventTarget->fsmName = std::make_shared<FsmString>("greeting");
   a.layout = std::make_shared<GuiLayoutOptionParam>();
@@ -124,6 +129,10 @@
   // static types are.
   EXPECT_NE(static_cast<const void*>(r->material.get()), static_cast<const void*>(s.ObjectVars->at(1).get()));
   EXPECT_EQ(r->material->Value, engine::Ref<engine::Object>(cube));
+  ASSERT_NE(r->texture, nullptr);
+  EXPECT_EQ(s.ObjectVars->at(2)->Value, engine::Ref<engine::Object>(sphere));
+  EXPECT_NE(static_cast<const void*>(r->texture.get()), static_cast<const void*>(s.ObjectVars->at(2).get()));
+  EXPECT_EQ(r->texture->Value, engine::Ref<engine::Object>(sphere));
   // Missing entries give new defaults.
   ASSERT_NE(r->curve, nullptr);
   ASSERT_NE(r->enumVar, nullptr);
@@ -211,32 +220,79 @@
   EXPECT_EQ(Errors(), Texts{});
 }
 
-// Literals are checked by value and the named int by identity, since its name has to survive the
-// byte form for the lookup among the machine's IntVariables to work. The fields left unset go
-// through the same path, and rectVar shows that they still get a variable.
-TEST_F(StoredValueTest, Version1ReadsVariablesTextsAndEventsFromBytes) {
-  auto action = std::make_shared<VersionedAction>();
-  action->floatVar = 2.5f;
-  action->intVar = std::make_shared<FsmInt>("speed");
-  action->boolVar = true;
-  action->vector3Var = engine::Vector3(1, 2, 3);
-  action->colorVar = engine::Color(1, 0, 0, 1);
-  action->sendEvent = FsmEvent::GetFsmEvent("GO");
-  action->text = "hi";
-  auto state = StoredState(1, {action});
-  auto speed = std::make_shared<FsmInt>("speed");
-  fsm->Variables->IntVariables = {speed};
+// One literal of each typed kind, read from bytes in version 1 and from the typed lists in
+// version 2. The components of a value all differ from one another and from the kind's empty
+// value, so that a swapped or lost component shows.
+TEST_F(StoredValueTest, BothVersionsReadLiteralsTextsAndEvents) {
+  for (const std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto action = std::make_shared<VersionedAction>();
+    action->floatVar = 2.5f;
+    action->intVar = FsmInt::FromRaw(6);
+    action->boolVar = true;
+    action->vector2Var = engine::Vector2(1, 2);
+    action->vector3Var = engine::Vector3(1, 2, 3);
+    action->rectVar = engine::Rect(1, 2, 3, 4);
+    action->quaternionVar = engine::Quaternion(0.1f, 0.2f, 0.3f, 0.4f);
+    action->colorVar = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    action->sendEvent = FsmEvent::GetFsmEvent("GO");
+    action->text = "hi";
+    auto state = StoredState(version, {action});
+    auto r = As<VersionedAction>(Rebuild(*state).at(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(r->floatVar->Value, 2.5f);
+    EXPECT_EQ(r->intVar->Value, 6);
+    EXPECT_TRUE(r->boolVar->Value);
+    EXPECT_EQ(r->vector2Var->Value, engine::Vector2(1, 2));
+    EXPECT_EQ(r->vector3Var->Value, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(r->rectVar->Value, engine::Rect(1, 2, 3, 4));
+    // Not a unit rotation: the numbers come back as stored, without being normalised.
+    const engine::Quaternion q = r->quaternionVar->Value;
+    EXPECT_EQ(q.x, 0.1f);
+    EXPECT_EQ(q.y, 0.2f);
+    EXPECT_EQ(q.z, 0.3f);
+    EXPECT_EQ(q.w, 0.4f);
+    EXPECT_EQ(r->colorVar->Value, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(r->sendEvent.get(), FsmEvent::GetFsmEvent("GO").get());
+    EXPECT_EQ(r->text, "hi");
+  }
+}
+
+// Named variables are checked by identity: the name has to survive the stored form for the lookup
+// among the machine's variables of that kind to work.
+TEST_F(StoredValueTest, BothVersionsResolveNamedVariables) {
+  for (const std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto action = std::make_shared<VersionedAction>();
+    action->floatVar = std::make_shared<FsmFloat>("height");
+    action->intVar = std::make_shared<FsmInt>("speed");
+    action->colorVar = std::make_shared<FsmColor>("shade");
+    auto state = StoredState(version, {action});
+    auto height = std::make_shared<FsmFloat>("height");
+    auto speed = std::make_shared<FsmInt>("speed");
+    auto shade = std::make_shared<FsmColor>("shade");
+    fsm->Variables->FloatVariables = {height};
+    fsm->Variables->IntVariables = {speed};
+    fsm->Variables->ColorVariables = {shade};
+    auto r = As<VersionedAction>(Rebuild(*state).at(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(r->floatVar.get(), height.get());
+    EXPECT_EQ(r->intVar.get(), speed.get());
+    EXPECT_EQ(r->colorVar.get(), shade.get());
+  }
+}
+
+// Fields left unset go through the byte form too and still get a variable.
+TEST_F(StoredValueTest, Version1GivesUnsetFieldsAVariable) {
+  auto state = StoredState(1, {std::make_shared<VersionedAction>()});
   auto r = As<VersionedAction>(Rebuild(*state).at(0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Errors(), Texts{});
-  EXPECT_EQ(r->floatVar->Value, 2.5f);
-  EXPECT_EQ(r->intVar.get(), speed.get());
-  EXPECT_TRUE(r->boolVar->Value);
-  EXPECT_EQ(r->vector3Var->Value, engine::Vector3(1, 2, 3));
-  EXPECT_EQ(r->colorVar->Value, engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(r->sendEvent.get(), FsmEvent::GetFsmEvent("GO").get());
-  EXPECT_EQ(r->text, "hi");
-  ASSERT_NE(r->rectVar, nullptr);
+  EXPECT_NE(r->vector2Var, nullptr);
+  EXPECT_NE(r->rectVar, nullptr);
+  EXPECT_NE(r->quaternionVar, nullptr);
 }
 
 // A variable set to use a variable but naming none reads as its kind's empty value,
@@ -295,6 +351,7 @@
   action->gameObject = NoneHolding<FsmGameObject>(cube);
   action->object = NoneHolding<FsmObject>(engine::Ref<engine::Object>(cube));
   action->material = NoneHolding<FsmMaterial>(engine::Ref<engine::Object>(cube));
+  action->texture = NoneHolding<FsmTexture>(engine::Ref<engine::Object>(cube));
   auto items = std::make_shared<FsmArray>();
   items->setElementType(VariableType::Int);
   // Two elements are stored so that the length 0 expected below can only come from the none rule.
@@ -326,6 +383,7 @@
   EXPECT_FALSE(r->gameObject->Value.isSet());
   EXPECT_FALSE(r->object->Value.isSet());
   EXPECT_FALSE(r->material->Value.isSet());
+  EXPECT_FALSE(r->texture->Value.isSet());
   EXPECT_EQ(r->array->Length(), 0);
   EXPECT_EQ(r->enumVar->IntValue, 0);
   ASSERT_EQ(r->floats.size(), 1u);
@@ -604,13 +662,21 @@
       {typeid(EveryKindAction), "gameObject", F::GameObjectVar},
       {typeid(EveryKindAction), "owner", F::OwnerRef},
       {typeid(EveryKindAction), "curve", F::Curve},
+      {typeid(EveryKindAction), "object", F::ObjectVar},
       {typeid(EveryKindAction), "material", F::MaterialVar},
+      {typeid(EveryKindAction), "texture", F::TextureVar},
       {typeid(EveryKindAction), "eventTarget", F::EventTarget},
       {typeid(EveryKindAction), "any", F::AnyVariable},
       {typeid(EveryKindAction), "array", F::ArrayVar},
       {typeid(EveryKindAction), "enumVar", F::EnumVar},
       {typeid(VersionedAction), "floatVar", F::FloatVar},
+      {typeid(VersionedAction), "intVar", F::IntVar},
+      {typeid(VersionedAction), "boolVar", F::BoolVar},
+      {typeid(VersionedAction), "vector2Var", F::Vector2Var},
+      {typeid(VersionedAction), "vector3Var", F::Vector3Var},
+      {typeid(VersionedAction), "rectVar", F::RectVar},
       {typeid(VersionedAction), "quaternionVar", F::QuaternionVar},
+      {typeid(VersionedAction), "colorVar", F::ColorVar},
       {typeid(VersionedAction), "sendEvent", F::Event},
       {typeid(VersionedAction), "text", F::Text},
       // Plain structs, records with their own resolving, arrays and engine objects.
